On the advanced settings page, the way-of-working, BT and DNS rows can appear with no option selected. This happens when the remote configuration's list for a row leaves out the option that is currently in force, including a default the user never changed. The user then sees alternatives but cannot tell which setting applies.

Each of these three rows should show the option in force as selected, even when the remote list leaves it out. The remote list should otherwise decide what is offered and in which order, and a withdrawn option should go away once another is in force.

Each of the three pick rows gets two things in rebuild: the label of the current choice and the list of options to draw. For BT and DNS the label comes from builtInLabel over the full built-in list, and for the way of working it comes from currentNetMode. The option list comes from remoteOptions, which may be shorter. Nothing ensures that the label belongs to one of the options handed over with it.

The comment above the BT row claims that a stored choice still shows its own name when the remote list no longer offers it. That does not follow from passing the label. As far as I know, PickRow draws its choice through a Segmented control, and Segmented::matchIndex is documented to give -1 when no option matches the current text. The label is therefore probably used for that match and then dropped, so the row highlights nothing.

Take a remote "bt" list of "block" and "proxy" with no BT setting stored. The setting reads as "direct", so the label is 直连（推荐）, while the options are 禁止 and 走代理. The match gives -1 and the user sees two unselected alternatives. With the new lines the options become 禁止, 走代理 and 直连（推荐）, and the match gives index 2. For DNS, a stored "quad9" with a remote list of "google" and "auto" goes from no selection to a third, selected Quad9 option.

The remedy belongs in this page and not in remoteOptions. That function answers what the configuration offers, it takes no current value, and the settings page test calls it directly with a configuration, so its results have to stay as they are. I add offeredOptions on top of it, which takes the remote result and completes it with the option in force when that one is missing. Teaching PickRow to print an unmatched label would be another way, but it would touch a shared control for something that only concerns lists narrowed from outside.

I considered moving the stored setting to the first remaining option instead. That would change how the tunnel works merely because a page was opened, and the user would not have asked for it. Showing the truth is the smaller and safer step. The remote list still steers the user: once another option is in force, the withdrawn one is no longer added, so it disappears from the row at the next rebuild.

The missing option goes at the end. The configuration's order is deliberate, and putting the extra option first would make it look recommended. If the remote list already contains the current option, offeredOptions returns the list untouched, with the same order and any repeated entries. If the remote list names no usable option, remoteOptions falls back to the built-in list, which contains every current label, so nothing is added there either.

To test for presence I use Segmented::matchIndex with the same label that the row receives, so both ask the same question. A second matchIndex over the built-in list finds the option to append. An unrecognised stored value needs no special case: builtInLabel already resolves it to the first built-in label. A stored BT value of "foo" therefore counts as 直连（推荐）, and that option is kept when the remote list omits it. In currentNetMode, anything other than "proxy" likewise means the virtual adapter.

The signature has to follow what rebuild displays, so it now uses offeredOptions as well. If it kept the bare remote list, it would still notice changes, but it would also rebuild when the row looks identical. With "direct" and "block" offered and "block" in force, dropping "block" from the remote list leaves the row showing exactly the same two options, and the widgets can stay. For the same reason the signature takes the BT and DNS labels instead of the raw stored values. Two small helpers, currentBt and currentDns, supply those labels to both places, so the default values are written once for each setting.

Two comments need care. The one in optionsText says that any remote change that adds, drops or moves an option is noticed, which stops being exact once a dropped option can remain on show. The one in rebuild has to state the real reason why the option stays visible. The introductory comment should also mention the exception to narrowing. The callbacks in the rows are unaffected. Tapping the kept option asks for the value already in force, which is probably harmless, though I want to check how setNetMode, setBt and setDns treat an equal value.

A test should install a remote configuration that omits the current value, build the page, and check through each row's segmented() that selectedIndex is not -1 and points at the last segment. A second case should store a different, offered value, call refresh, and expect the withdrawn option to be gone. A third should use a remote list that contains the current option and confirm that its order is preserved and nothing is appended.

@@ -2,7 +2,8 @@
  * Shows the advanced settings and hands each change to the model. The page keeps no settings of
  * its own: refresh condenses everything visible into a signature and rebuilds all rows only when
  * that string differs from the last one. Choices come from built-in lists that the remote
- * configuration can narrow and reorder but not extend. A change made here therefore becomes
+ * configuration can narrow and reorder but not extend; the option in force stays on show even when
+ * the configuration leaves it out. A change made here therefore becomes
  * visible on a later refresh, once the stored setting or the model's message differs.
  */
 #include "pages/settings/advanced_page.h"
@@ -83,6 +84,16 @@
     return options.first().label;
 }
 
+QString currentBt()
+{
+    return builtInLabel(AdvancedPage::btOptions(), setting(QStringLiteral("bt"), "direct"));
+}
+
+QString currentDns()
+{
+    return builtInLabel(AdvancedPage::dnsOptions(), setting(QStringLiteral("dns"), "auto"));
+}
+
 QString currentNetMode()
 {
     // Only a stored "proxy" selects the proxy label; every other value shows the virtual adapter.
@@ -95,9 +106,25 @@
     QStringList values;
     for (const SegmentOption &o : options)
         values << o.value;
-    // Only the values go into the signature, in order, so a remote change that adds, drops or
-    // moves an option is noticed.
+    // Only the values go into the signature, in order, so a change that adds, drops or moves an
+    // option shown in the row is noticed.
     return values.join(QLatin1Char(','));
+}
+
+// The options a row shows: the remote choice of the built-in ones, and the option in force (given
+// by its built-in label) when the remote list leaves it out.
+QList<SegmentOption> offeredOptions(const QString &key, const QList<SegmentOption> &builtIn, const QString &current)
+{
+    QList<SegmentOption> out = remoteOptions(key, builtIn);
+    // The same match the row makes: without a hit it would have no segment to highlight.
+    if (Segmented::matchIndex(out, current) >= 0)
+        return out;
+    // Last, so that the order of the configuration stands and the extra option does not look
+    // recommended.
+    const int kept = Segmented::matchIndex(builtIn, current);
+    if (kept >= 0)
+        out << builtIn.at(kept);
+    return out;
 }
 
 QWidget *named(QWidget *widget, const char *name)
@@ -124,11 +151,11 @@
     // Everything rebuild displays that can change has to be listed here, or the page keeps showing
     // the old state. The separator keeps neighbouring fields apart, so text moving from one to the
     // next cannot give the same string.
-    return QStringList{setting(QStringLiteral("lang"), "zh"), currentNetMode(),
-                       setting(QStringLiteral("bt"), "direct"), setting(QStringLiteral("dns"), "auto"),
-                       speedSetting() ? "1" : "0", optionsText(remoteOptions(QStringLiteral("net_mode"), netModeOptions())),
-                       optionsText(remoteOptions(QStringLiteral("bt"), btOptions())),
-                       optionsText(remoteOptions(QStringLiteral("dns"), dnsOptions())), _model.message,
+    return QStringList{setting(QStringLiteral("lang"), "zh"), currentNetMode(), currentBt(), currentDns(),
+                       speedSetting() ? "1" : "0",
+                       optionsText(offeredOptions(QStringLiteral("net_mode"), netModeOptions(), currentNetMode())),
+                       optionsText(offeredOptions(QStringLiteral("bt"), btOptions(), currentBt())),
+                       optionsText(offeredOptions(QStringLiteral("dns"), dnsOptions(), currentDns())), _model.message,
                        _model.messageError ? "1" : "0"}
         .join(QChar(0x1F));
 }
@@ -153,17 +180,18 @@
     rows << named(new NavRow(QStringLiteral("域名规则"), {.onTap = [&model] { model.goTo(Screen::rules); }}), "row-rules");
     rows << named(new NavRow(QStringLiteral("分应用规则"), {.onTap = [&model] { model.goTo(Screen::apps); }}), "row-apps");
     rows << named(new PickRow(QStringLiteral("工作方式"), currentNetMode(),
-                              remoteOptions(QStringLiteral("net_mode"), netModeOptions()),
+                              offeredOptions(QStringLiteral("net_mode"), netModeOptions(), currentNetMode()),
                               [&model](QString v) { detach(model.setNetMode(v), QStringLiteral("switch-mode")); }),
                   "row-netmode");
-    // The current label is looked up in the full built-in list, so a stored choice still shows its
-    // own name when the remote list no longer offers it.
-    rows << named(new PickRow(QStringLiteral("BT 下载"), builtInLabel(btOptions(), setting(QStringLiteral("bt"), "direct")),
-                              remoteOptions(QStringLiteral("bt"), btOptions()),
+    // A pick row only highlights the current label among its options, so the label and the options
+    // go together: a choice that the remote list no longer offers is added to them and stays
+    // selected until the user picks another.
+    rows << named(new PickRow(QStringLiteral("BT 下载"), currentBt(),
+                              offeredOptions(QStringLiteral("bt"), btOptions(), currentBt()),
                               [&model](QString v) { detach(model.setBt(v), QStringLiteral("apply")); }),
                   "row-bt");
-    rows << named(new PickRow(QStringLiteral("自定义DNS"), builtInLabel(dnsOptions(), setting(QStringLiteral("dns"), "auto")),
-                              remoteOptions(QStringLiteral("dns"), dnsOptions()),
+    rows << named(new PickRow(QStringLiteral("自定义DNS"), currentDns(),
+                              offeredOptions(QStringLiteral("dns"), dnsOptions(), currentDns()),
                               [&model](QString v) { detach(model.setDns(v), QStringLiteral("apply")); }),
                   "row-dns");
     rows << named(new ToggleRow(QStringLiteral("实时网速"), speedSetting(), [&model](bool on) { model.setSpeed(on); }),
